The DDS transport accepts any string as a topic or service name. A topic called "scan" instead of "/scan", or one with a part starting with a digit such as "/2d_scan", gets a writer or reader without complaint, yet no ROS 2 node can use that name, so the mistake shows only as messages that never arrive. Creating a publisher, subscription or service over DDS under such a name should fail at once with std::invalid_argument, stating the name and what is wrong with it. Topics whose QoS sets avoid_ros_namespace_conventions must keep accepting the names they accept today.

Today create_writer and create_reader each do two things before constructing an endpoint: they call require_type_support and they ask dds_topic_of for the DDS topic. dds_topic_of only forwards the topic name and the avoid_ros_namespace_conventions flag to dds_topic_name. create_server does even less, since it passes the ServiceEndpoint straight to DdsServiceServer. In none of these lines does anyone look at whether the name is one that ROS 2 can use.

That matters because the DDS topic of a conventional endpoint is "rt" followed by the ROS name, and a service gets "rq" and "rr" topics built the same way. The endpoint structs describe their names as fully qualified, but nothing here holds a caller to that. DDS matches by exact topic string, so a wrong name is not an error to DDS. It is just a different topic.

Take the topic name "scan" with the flag unset. Under the present lines it most likely becomes "rtscan", while a ROS 2 node subscribing to "/scan" reads "rt/scan", so the two never match and nobody is told. With the new check the same call throws std::invalid_argument with the text "topic 'scan': ROS 2 nodes cannot use this name, it does not start with '/'". For "/scan" the result is "rt/scan" both before and after.

The second example is "/2d_scan". It begins with a slash, so it yields a plausible "rt/2d_scan" today, but ROS 2 does not allow a part of a name to start with a digit, so a standard node cannot subscribe to it. The new code rejects it with "a part of it starts with a digit". A name like "/scan_2d" stays fine, because the digit is not at the start of the part.

The rules I want are the usual ones for a fully qualified ROS 2 name: a leading slash, no trailing slash, no two slashes in a row, only ASCII letters, digits, underscores and slashes, and no part that starts with a digit. I put them in one function that returns the reason as text, or null when the name is good. The lone "/" falls under the trailing slash rule, and the empty string under the leading slash rule. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values. I do not check the length of a name, because that is a separate limit with its own reasons.

The rmw library probably offers a validation function for this, but this code takes only the rmw types through the transport interface. Relying on another header and on its being implemented in this program would be a guess, and the rules are short enough to state here. The alternative of repairing names, for instance by adding the missing slash, is worse: it would hide the caller's mistake, and it would make the topic name in the endpoint differ from the one on the wire.

The flag needs care. With avoid_ros_namespace_conventions set, the name goes to DDS without the prefix, precisely so that a program can talk to DDS peers that do not follow ROS naming. Applying ROS rules there would break the purpose of the flag, so the name check runs only when the flag is unset. A service has no such exception: the functions that derive its request and response topics take only the service name, so its topics always follow the ROS convention and its name is always checked.

For topics, I want the checks and the derivation of the DDS name to be a single step. If I added a further call beside require_type_support in both create functions, the two lists of checks would have to be kept equal by hand. Instead dds_topic_of becomes a free function next to the checks, and it requires type support, then a usable name, and then returns the DDS topic. It uses no member, so nothing ties it to the class. The two create functions then only construct their endpoint.

The order of failures stays as it is for an endpoint without type support: that check still comes first and keeps its message, even if the name is also bad. The arguments of std::make_unique are evaluated before the endpoint's constructor runs, so a rejected name never leads to a half-built DdsWriter or DdsReader. I reuse std::invalid_argument because the missing type support is already reported that way, with the topic named at the start of the message.

One effect is visible to callers. Two processes that both use this transport with the same malformed name, such as "scan", can probably reach each other today, and they will now get an exception instead. I accept that, because the transport exists to follow ROS 2's wire conventions and the interface already asks for fully qualified names. The opening comment describes what is required of writers and readers, so it has to mention names and services too.

A test should create a writer and a reader for "scan", "/scan/", "/a//b", "/a b" and "/2d_scan" with valid type support, and expect std::invalid_argument with the name in the text. It should do the same for a service. It should also confirm that "/scan" and "/ns/_hidden" still work, and that "scan" with avoid_ros_namespace_conventions set is not refused by the name check.

@@ -3,6 +3,8 @@
  * writer, reader and service server the transport makes is constructed from them. Node listing
  * goes straight to the graph. Writers and readers first require CDR type support, and their DDS
  * topic is derived from the ROS topic name and the avoid_ros_namespace_conventions QoS flag.
+ * Names that ROS 2 nodes cannot use are refused, for services and for topics that follow the
+ * ROS conventions.
  */
 #include "ros2_compat/detail/transport_dds.hpp"
 
@@ -37,6 +39,57 @@
   }
 }
 
+// What keeps `name` from being a fully qualified ROS 2 name such as "/ns/scan"; null if nothing
+// does.
+const char * ros_name_defect(const std::string & name)
+{
+  if (name.empty() || name.front() != '/') {
+    return "it does not start with '/'";
+  }
+  if (name.back() == '/') {
+    return "it ends with '/'";
+  }
+  bool after_slash = false;
+  for (const char c : name) {
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_digit && !is_letter && c != '_' && c != '/') {
+      return "it has a character other than letters, digits, '_' and '/'";
+    }
+    if (after_slash && c == '/') {
+      return "it has two '/' in a row";
+    }
+    if (after_slash && is_digit) {
+      return "a part of it starts with a digit";
+    }
+    after_slash = c == '/';
+  }
+  return nullptr;
+}
+
+// DDS takes any name, so a malformed one would only show as an endpoint that ROS 2 nodes never
+// match. `kind` is "topic" or "service".
+void require_ros_name(const std::string & kind, const std::string & name)
+{
+  const char * defect = ros_name_defect(name);
+  if (defect != nullptr) {
+    throw std::invalid_argument(
+      kind + " '" + name + "': ROS 2 nodes cannot use this name, " + defect);
+  }
+}
+
+// The DDS topic of a writer or reader, once the endpoint is known to be fit for DDS. Topics that
+// avoid the ROS conventions are for other DDS programs, so ROS's naming rules do not bind them.
+std::string dds_topic_of(const TopicEndpoint & endpoint)
+{
+  require_type_support(endpoint);
+  const bool avoid_conventions = endpoint.qos.avoid_ros_namespace_conventions;
+  if (!avoid_conventions) {
+    require_ros_name("topic", endpoint.topic_name);
+  }
+  return dds_topic_name(endpoint.topic_name, avoid_conventions);
+}
+
 class DdsTransport : public Transport
 {
 public:
@@ -49,7 +102,6 @@
   std::unique_ptr<TransportWriter> create_writer(
     const TopicEndpoint & endpoint, WriterListener listener) override
   {
-    require_type_support(endpoint);
     return std::make_unique<DdsWriter>(
       participant_, graph_, dds_topic_of(endpoint), endpoint, std::move(listener));
   }
@@ -57,7 +109,6 @@
   std::unique_ptr<TransportReader> create_reader(
     const TopicEndpoint & endpoint, ReaderListener listener) override
   {
-    require_type_support(endpoint);
     return std::make_unique<DdsReader>(
       participant_, graph_, dds_topic_of(endpoint), endpoint, std::move(listener));
   }
@@ -75,15 +126,12 @@
   std::unique_ptr<TransportServer> create_server(
     const ServiceEndpoint & endpoint, ReaderListener listener) override
   {
+    // A service's topics always follow the ROS conventions, whatever its QoS says.
+    require_ros_name("service", endpoint.service_name);
     return std::make_unique<DdsServiceServer>(participant_, graph_, endpoint, std::move(listener));
   }
 
 private:
-  static std::string dds_topic_of(const TopicEndpoint & endpoint)
-  {
-    return dds_topic_name(endpoint.topic_name, endpoint.qos.avoid_ros_namespace_conventions);
-  }
-
   // Shared with every reader and writer, so the participant and the graph outlive them.
   std::shared_ptr<DdsParticipant> participant_;
   std::shared_ptr<DdsGraph> graph_;
